When an actor reaches its pick-up moment, each item waiting for that actor should leave the world. Today one can be left behind: if a listener to the picked-up notice replaces another waiting item's view, the walk over the waiting pick-ups loses its place and skips a pair. The skipped item then stays frozen and refuses ordinary removal. The rules for pending drops and pick-ups are also spread over several hand-written scans with index corrections, which makes them risky to change. Please gather that bookkeeping in one place and make finishing pick-ups robust, leaving sounds, notices and order as they are.

Two small global arrays carry the waiting state here. `s_pendingDrops` holds the agents of items whose view must start hidden, and `s_pickUps` holds pairs of an item agent and a picker. Both are bare `TArray` objects, so each function that scans them brings its own loop. `TakePendingDrop` scans forwards and removes one entry, `AvItemIsPendingDrop` scans again, the destructor of `CItemView` scans backwards, and `ItemViewOnActorTrigger` runs a backward scan nested inside a forward one.

The nested scan is where the real problem lies. `ItemViewOnActorTrigger` keeps the index `n` alive while it plays a sound, calls `FrameBroadcast` and removes the view. It corrects `n` for the pairs that it removes itself, through `if (k < n) --n`. It cannot correct `n` for pairs that disappear for another reason while the notice is being handled, although the destructor of any waiting item view removes pairs from the same array.

Take actor 5 as the focus agent and the pairs {101, 9}, {102, 5} and {103, 5}, written as item agent and picker. The present loop steps over index 0, takes 102 at index 1 and is left with {101, 9} and {103, 5}, while `n` stays 1. Suppose a listener to the notice now calls `AvCreateItem` for agent 101, which replaces the view that agent had. The old view's destructor removes the pair at index 0, so {103, 5} moves there. The count is 1 and `n` is 1, so the loop ends and 103 is never finished.

The consequence outlasts that moment. The view of 103 still has `ITEM_VIEW_PICKUP_PENDING` set, so `Update` returns before it reaches the base class, `TestFilter` turns the view away, and `Remove` returns without removing it. The item stays in the world until its picker reaches another moment or the view is replaced. Whether a listener does this today still has to be checked, but the function should not depend on what listeners do.

The loop also contradicts itself. One comment says that the view's other pairs leave with it through its destructor, and the next says that the destructor skips its scan because the flag has just been cleared. The second comment describes what happens. Someone who trusts the first could delete the inner loop and leave stale pairs behind, which is a good sign that these rules need a single owner.

I therefore give each array a small class in the anonymous namespace. `CPendingDropList` offers `Add`, `Contains`, `Take` and `Free`, and keeps an agent at most once. `CPickUpList` offers `Add`, `TakeNext`, `RemoveItem` and `Free`. Neither class hands out an index, so a caller has no position that could become stale between two calls.

`TakeNext` is what cures the skipped pair. It searches from the start of the list on each call, removes the picker's oldest pair and returns its item agent. In the example the first call yields 102. After the listener has replaced the view of 101 the list holds just {103, 5}, and the second call finds that pair at index 0. The third call returns false and the loop in `ItemViewOnActorTrigger` ends.

The ordinary case keeps its results. With the pairs {201, 7}, {201, 5} and {202, 5} and actor 5, the present loop takes 201, removes the pair of picker 7 at index 0, lowers `n` from 1 to 0 and then takes 202. The new loop takes 201, drops the pair of picker 7 through `RemoveItem`, and takes 202 on the next call. The order is the same and no index has to be corrected.

I considered copying all of the actor's pairs into a local array before finishing any of them. That also removes the live index, but the copy can go stale: a pair could leave the shared list during a broadcast and still be acted on afterwards. The present loop also reads the count afresh on each pass, so it finishes a pair that is appended for the same actor while it runs. Searching the real list again keeps that behaviour, and rescanning costs little because few pick-ups are likely to wait at once.

The pending bit and the pair describe one fact, so I want them to change together. `BeginPickUp` adds the pair and sets the bit, `EndPickUp` removes the item's pairs and clears the bit, and `WaitsForPicker` answers the question for `Remove`, `Update`, `TestFilter` and the destructor. `BeginPickUp` still goes through `SetState`, and `EndPickUp` still clears `m_state` directly, because each path does so today and I do not want to introduce extra side effects. The bit itself stays, since it is a declared state that other code may read.

Finishing a pick-up keeps its sequence. `AnnouncePickUp` plays the sound and then broadcasts the notice, both while the view exists, and it runs for the focus agent's own pick-ups alone. After that `EndPickUp` clears the waiting state, and `ManagerRemoveView` comes last. A pair whose view is already gone is still consumed, because `TakeNext` removes it before the view is looked up. An item that the item client does not know still passes `kItemTypes` and so gets the default sound.

One detail becomes tidier along the way. When the same agent picks up the same item twice, the present code stores the pair twice, whereas `CPickUpList::Add` keeps it once at its first place. Callers see no difference, because finishing the item already removes all of its pairs. `PickUp` still calls `AvCharScheduleItemMoment` each time, and the pair and the bit are still in place before that call.

Static initialisation needs a thought, because both lists are globals with destructors. The `TArray` constructor is `constexpr` so that static arrays are usable from any initialiser. The two classes have no other members and no constructors of their own, so they should keep the same constant initialisation. Their `Free` methods have the name that the shutdown code probably already uses on the arrays, so it can stay as it is.

A test should pin the skipped pair first: register a listener that replaces the view of 101 when the notice for 102 arrives, run `ItemViewOnActorTrigger(5)`, and expect the views of both 102 and 103 to be gone. A second test should let two pickers wait for one item and check that the later picker's moment plays no second sound. A third should add the same pending drop twice, forget it once and expect `AvItemIsPendingDrop` to return false. A last one should have one agent pick up the same item twice and expect a single notice.

@@ -79,15 +79,83 @@
 };
 const SoundTable s_sounds;
 
-// One pick-up waiting for the picker's animation to reach its moment. Both fields are agent ids:
-// `item` is the item's agent in the world, compared with m_agent, not the item id in m_item.
-struct PickUp {
-  uint32_t item, picker;
+// The agents of items whose view must start hidden, because the actor that drops them has not
+// reached its moment. An agent is listed at most once, so taking it off once is enough.
+class CPendingDropList {
+ public:
+  void Add(uint32_t itemAgent) {
+    if (!Contains(itemAgent)) m_agents.Add(itemAgent);
+  }
+
+  bool Contains(uint32_t itemAgent) const { return Find(itemAgent) < m_agents.Count(); }
+
+  // Takes the agent off the list and reports whether it was there.
+  bool Take(uint32_t itemAgent) {
+    const unsigned index = Find(itemAgent);
+    if (index >= m_agents.Count()) return false;
+    m_agents.RemoveAt(index);
+    return true;
+  }
+
+  void Free() { m_agents.Free(); }
+
+ private:
+  // The agent's index, or the count when it is not listed.
+  unsigned Find(uint32_t itemAgent) const {
+    unsigned index = 0;
+    while (index < m_agents.Count() && m_agents[index] != itemAgent) ++index;
+    return index;
+  }
+
+  TArray<uint32_t> m_agents;
 };
-// Agents of items whose view must start hidden. An entry is used up by the view's constructor or
-// dropped by AvItemForgetPendingDrop.
-TArray<uint32_t> s_pendingDrops;
-TArray<PickUp> s_pickUps;
+
+// The pick-ups waiting for their picker's animation to reach its moment, oldest first. An item is
+// named by its agent in the world, compared with m_agent, not by the item id in m_item.
+// The class hands out no index, so the list may change in any way between two calls.
+class CPickUpList {
+ public:
+  // A repeated pick-up by the same picker is kept once, at its first place.
+  void Add(uint32_t itemAgent, uint32_t picker) {
+    for (const Pair& pair : m_pairs)
+      if (pair.itemAgent == itemAgent && pair.picker == picker) return;
+    m_pairs.Add({itemAgent, picker});
+  }
+
+  // Takes the picker's oldest pair off the list and writes its item agent. Returns false, and
+  // writes nothing, when the picker has no pair left.
+  bool TakeNext(uint32_t picker, uint32_t* itemAgent) {
+    for (unsigned n = 0; n < m_pairs.Count(); ++n) {
+      if (m_pairs[n].picker != picker) continue;
+      *itemAgent = m_pairs[n].itemAgent;
+      m_pairs.RemoveAt(n);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the pairs of all pickers for the item off the list; the others keep their order.
+  void RemoveItem(uint32_t itemAgent) {
+    unsigned kept = 0;
+    for (unsigned n = 0; n < m_pairs.Count(); ++n)
+      if (m_pairs[n].itemAgent != itemAgent) m_pairs[kept++] = m_pairs[n];
+    m_pairs.Cut(kept);
+  }
+
+  void Free() { m_pairs.Free(); }
+
+ private:
+  struct Pair {
+    uint32_t itemAgent, picker;
+  };
+
+  TArray<Pair> m_pairs;
+};
+
+// An entry is used up by the view's constructor or dropped by AvItemForgetPendingDrop.
+CPendingDropList s_pendingDrops;
+// Changed through BeginPickUp and EndPickUp, and by the actor's moment, which takes its pairs.
+CPickUpList s_pickUps;
 
 // The caller owns the returned handle and must close it; callers also allow for null.
 HandleRec* CreateFileModel(uint32_t fileId, const Vec3& position) {
@@ -117,21 +185,47 @@
   HandleClose(texture);
 }
 
-// Removes the agent's entry and reports whether there was one. Stopping at the first match is
-// enough because AvItemAddPendingDrop never adds an agent twice.
-bool TakePendingDrop(uint32_t agent) {
-  for (unsigned n = 0; n < s_pendingDrops.Count(); ++n)
-    if (s_pendingDrops[n] == agent) {
-      s_pendingDrops.RemoveAt(n);
-      return true;
-    }
-  return false;
-}
-
 // The item's data, or null for an item the item client does not know (the
 // view then has no model and no texts).
 const ItemData* Data(uint32_t item) {
   return ItemCliValidate(item) ? ItemCliGetData(item) : nullptr;
+}
+
+// --- the waiting state of a pick-up: the view's state bit and its pairs in s_pickUps
+
+// Whether the view stands still until a picker's animation reaches its moment.
+bool WaitsForPicker(const CItemView& view) {
+  return (view.State() & ITEM_VIEW_PICKUP_PENDING) != 0;
+}
+
+// Several pickers may wait for one item; the first to reach its moment gets it.
+void BeginPickUp(CItemView* view, uint32_t picker) {
+  s_pickUps.Add(view->Agent(), picker);
+  view->SetState(ITEM_VIEW_PICKUP_PENDING, true);
+}
+
+// Ends the waiting for all pickers, so that no pair names a view which is about to go.
+void EndPickUp(CItemView* view) {
+  s_pickUps.RemoveItem(view->Agent());
+  view->m_state &= ~ITEM_VIEW_PICKUP_PENDING;
+}
+
+// The sound and the notice of a pick-up by the focus agent.
+void AnnouncePickUp(const CItemView& view) {
+  const uint32_t item = view.ItemId();
+  const ItemData* data = Data(item);
+  AvSoundPlayFile(AvItemPickUpSound(data ? data->type : kItemTypes), view.Position(), false);
+  AvNoticeItemPickedUp notice = {item};
+  FrameBroadcast(AV_NOTICE_ITEM_PICKED_UP, &notice, nullptr);
+}
+
+// Completes a pick-up whose moment has come. The view is removed: the caller must not touch it
+// afterwards.
+void FinishPickUp(CItemView* view, bool announce) {
+  // Announced while the view still exists, as its removal comes last.
+  if (announce) AnnouncePickUp(*view);
+  EndPickUp(view);
+  ManagerRemoveView(view);
 }
 
 }  // namespace
@@ -142,18 +236,15 @@
   BuildModel();
   // An item whose actor has not reached its drop moment stays hidden; the
   // actor reveals it.
-  if (TakePendingDrop(agent)) return;
+  if (s_pendingDrops.Take(agent)) return;
   m_state |= ITEM_VIEW_SHOWN;
   Show();
 }
 
 CItemView::~CItemView() {
-  // Leaves no pair in the list that names a view which is gone. The loop runs backwards so that a
-  // removal does not shift entries it has yet to visit.
-  if (m_state & ITEM_VIEW_PICKUP_PENDING) {
-    for (unsigned n = s_pickUps.Count(); n-- > 0;)
-      if (s_pickUps[n].item == m_agent) s_pickUps.RemoveAt(n);
-  }
+  // A view that goes while it waits, for instance because another replaces it, takes its pairs
+  // along.
+  if (WaitsForPicker(*this)) EndPickUp(this);
   HandleCloseSafe(m_glint);
   m_glint = nullptr;
   // Also cancels the pending effect trigger, which would otherwise fire for a view that no longer
@@ -240,7 +331,7 @@
 void CItemView::Remove() {
   // The picker's animation still needs the item; ItemViewOnActorTrigger removes the view when the
   // moment comes.
-  if (m_state & ITEM_VIEW_PICKUP_PENDING) return;
+  if (WaitsForPicker(*this)) return;
   ManagerRemoveView(this);
 }
 
@@ -251,10 +342,9 @@
     ManagerRemoveView(this);
     return;
   }
-  // The pair and the flag are in place before the moment is scheduled, so the actor's trigger
-  // finds them however soon it comes.
-  s_pickUps.Add({m_agent, pickingAgent});
-  SetState(ITEM_VIEW_PICKUP_PENDING, true);
+  // The waiting state is in place before the moment is scheduled, so the actor's trigger finds it
+  // however soon it comes.
+  BeginPickUp(this, pickingAgent);
   AvCharScheduleItemMoment(picker);
 }
 
@@ -354,7 +444,7 @@
 
 void CItemView::Update(float dt) {
   // The view stands still while it waits to be picked up.
-  if (m_state & ITEM_VIEW_PICKUP_PENDING) return;
+  if (WaitsForPicker(*this)) return;
   CView::Update(dt);
 }
 
@@ -422,7 +512,7 @@
 // A view being picked up matches no mask, so it cannot be chosen a second time while it waits.
 bool CItemView::TestFilter(uint32_t mask, uint32_t* penalty) {
   if (penalty) *penalty = 0;
-  if (!(mask & m_type) || (m_state & ITEM_VIEW_PICKUP_PENDING)) return false;
+  if (!(mask & m_type) || WaitsForPicker(*this)) return false;
   if (!(mask & kFilterReserved)) return true;
   return !IsReservedForOther();
 }
@@ -449,57 +539,28 @@
 }
 
 void AvItemAddPendingDrop(uint32_t itemAgent) {
-  if (!AvItemIsPendingDrop(itemAgent)) IAgentView::s_pendingDrops.Add(itemAgent);
+  IAgentView::s_pendingDrops.Add(itemAgent);
 }
 
 bool AvItemIsPendingDrop(uint32_t itemAgent) {
-  for (uint32_t agent : IAgentView::s_pendingDrops)
-    if (agent == itemAgent) return true;
-  return false;
+  return IAgentView::s_pendingDrops.Contains(itemAgent);
 }
 
 // Whether there was an entry does not matter here, so the result is dropped.
-void AvItemForgetPendingDrop(uint32_t itemAgent) { IAgentView::TakePendingDrop(itemAgent); }
+void AvItemForgetPendingDrop(uint32_t itemAgent) { IAgentView::s_pendingDrops.Take(itemAgent); }
 
 // The actor's animation has reached the moment at which items are taken: finishes each pick-up
 // waiting for this actor and removes the item views. Sound and notice are for the focus agent's
 // own pick-ups; those of others end silently.
 void ItemViewOnActorTrigger(uint32_t actor) {
-  using IAgentView::s_pickUps;
-  // There is no increment in the loop head, because removing an entry moves the next one to the
-  // same index.
-  for (unsigned n = 0; n < s_pickUps.Count();) {
-    if (s_pickUps[n].picker != actor) {
-      ++n;
-      continue;
-    }
-    const uint32_t itemAgent = s_pickUps[n].item;
-    // Removed before the view is looked up, so a pair whose view has gone is cleared as well.
-    s_pickUps.RemoveAt(n);
+  uint32_t itemAgent = 0;
+  // The list is asked afresh for each pair. Listeners to the notice may add or remove pairs, and a
+  // position kept across the broadcast could then skip one.
+  while (IAgentView::s_pickUps.TakeNext(actor, &itemAgent)) {
+    // The pair is off the list by now, so one whose view has gone is cleared as well.
     CItemView* view = AvItemViewFind(itemAgent);
     if (!view) continue;
-    if (actor == AvGetFocusAgent()) {
-      const ItemData* data = ItemCliValidate(view->ItemId()) ? ItemCliGetData(view->ItemId())
-                                                              : nullptr;
-      AvSoundPlayFile(AvItemPickUpSound(data ? data->type : IAgentView::kItemTypes),
-                      view->Position(), false);
-      AvNoticeItemPickedUp notice = {view->ItemId()};
-      // Sent while the view still exists, as its removal comes last.
-      FrameBroadcast(AV_NOTICE_ITEM_PICKED_UP, &notice, nullptr);
-    }
-    // The view's other pairs leave with it (its destructor).
-    view->m_state &= ~IAgentView::ITEM_VIEW_PICKUP_PENDING;
-    // With the flag cleared the destructor skips its own scan, so other pickers' pairs for this
-    // item are removed here.
-    for (unsigned k = s_pickUps.Count(); k-- > 0;)
-      if (s_pickUps[k].item == itemAgent) {
-        s_pickUps.RemoveAt(k);
-        // An entry removed ahead of n shifts the rest down by one. With n = 2 and a pair removed
-        // at k = 0, the next unvisited entry moves from 2 to 1, and n must follow or it would be
-        // skipped.
-        if (k < n) --n;
-      }
-    ManagerRemoveView(view);
+    IAgentView::FinishPickUp(view, actor == AvGetFocusAgent());
   }
 }
 
